The stability check test only looks at the result cells that have already turned green or red. It never reads the share of answered polls shown at the end of each address row, although that is the text a user judges the radio link by. A waiting yellow cell left behind after STOP would also go unnoticed. The test should cover the share before the first poll, during the run and after STOP, including a row that is not ticked. It should also confirm that STOP leaves only finished results on the strips. The program itself must not change.

The stability test polls two addresses: 3, which the simulator answers, and 7, which stays silent. It waits until the newest cell of the `silent` row is red and then compares the finished cells of both rows. Everything it says about the rows' results goes through `colors()`. The row also has a text at its end, returned by `shareText()`, with the answered and decided polls and a percentage since the start. These checks never read that text, so it could be empty or wrong while they still pass.

The second gap comes from the `finished` lambda. It drops gray and yellow cells, which suits the running check, because address 3 is being polled again when 7 times out. The same filter makes the check after STOP too forgiving. A strip of green followed by gray cells gives `{Qt::green}`, and so does a strip of yellow, green and then gray cells. If STOP stopped removing the waiting cell, the final comparison would not notice. I keep `finished` as it is, because it asks a valid question while polls are under way, and I put a comment on it saying what it leaves out.

For the strip after STOP I compare all the cells. `stripWithOne` builds a strip of `W_Adres::CellCount` gray cells with one given colour leftmost. The `answering` row must then equal the strip with green and the `silent` row the strip with red. With a leftover yellow cell, the old check sees `{Qt::green}` and passes, while the new comparison finds yellow at index 0 and fails. This follows from the panel's declared behaviour, where going idle drops the cells still waiting and the older ones move back left.

For the share I do not compare the whole string. The panel documents the form as "18/20 · overall 92 %", but the label and the spacing around the percent sign are presentation, and the test should not depend on which kind of space is used. `shareFigures` therefore picks the numbers out of the text in order. A text of "1/1 · overall 100 %" gives 1, 1, 100, and "0/1 · overall 0 %" gives 0, 1, 0. A plain prefix check would be weaker, since "1/1" also begins "1/10", and it would say nothing about the percentage.

The expected numbers follow from the moment at which the test looks. When the `silent` row turns red, each address has had exactly one poll end, which the existing `finished` comparisons confirm. Address 3 is therefore at one answered out of one, and address 7 at none out of one. The second poll of 3 must count in neither figure while it waits, so I first wait for a yellow cell on that row. I use `QTRY_VERIFY` there because the next request may probably go out slightly after the timeout is reported, and the macro returns at once if the cell is already yellow.

The empty cases matter as well. Before TEST is pressed no poll has ended, so both ticked rows must show no share at all, rather than something like zero out of zero. The third row is not ticked, because `pollAddresses` is given only two addresses, and its share must be empty both before and during the run. I assert that it is unselected first, so that a changed setup fails with a clear cause.

After STOP, I place the new comparisons behind the existing wait of `PollWindowMs + 500`. By then the window of the interrupted poll would have run out, so a late result that still reached a row would change the cells or the figures. The share must still read 1, 1, 100 and 0, 1, 0, because removing a waiting cell takes nothing from the decided polls.

The existing checks all stay, and the only new header is `QRegularExpression` from Qt. I leave the tooltip and CLEAN TEST out, because this test has to do with a run and its STOP. Apart from the wait for the yellow cell, the extra comparisons reuse the waits that are already there, so the test should take practically no longer.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -119,6 +120,26 @@
 int powerIndexOf(quint16 code)
 {
     return ParamTables::instance()->indexOfTxPower(code);
+}
+
+// The numbers in the share at a row's end, in order: polls answered, polls
+// decided, percentage since the start. Wording and spacing are the panel's.
+QVector<int> shareFigures(const W_Adres *row)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QVector<int> figures;
+    auto matches = number.globalMatch(row->shareText());
+    while (matches.hasNext())
+        figures << matches.next().captured().toInt();
+    return figures;
+}
+
+// A row's whole strip after one result: that cell leftmost, the others unused.
+QVector<Qt::GlobalColor> stripWithOne(Qt::GlobalColor result)
+{
+    QVector<Qt::GlobalColor> cells(W_Adres::CellCount, Qt::gray);
+    cells[0] = result;
+    return cells;
 }
 
 // What the simulator's log says became of the requests of one kind.
@@ -450,6 +471,11 @@
     app.pollAddresses({3, 7});
     QCOMPARE(answering->adres(), 3);
     QCOMPARE(silent->adres(), 7);
+    W_Adres *unticked = panel->row(2);
+    QVERIFY(!unticked->isSelected());
+    // No poll has ended yet: no row has a share to show.
+    for (const W_Adres *row : {answering, silent, unticked})
+        QCOMPARE(row->shareText(), QString());
 
     QSignalSpy sent(app.objects().exchange, &Exchange::sgRequest);
     QPushButton *start = app.testButton();
@@ -458,6 +484,7 @@
     // One window for 3, one for 7: the second ends red, while 3 is polled again.
     QVERIFY(QTest::qWaitFor([&] { return silent->colors().at(0) == Qt::red; }, 4 * PollWindowMs));
     QCOMPARE(app.progress()->value(), 0);
+    // The cells of polls that have ended; unused and waiting cells are left out.
     auto finished = [](const W_Adres *row) {
         QVector<Qt::GlobalColor> done;
         for (Qt::GlobalColor c : row->colors())
@@ -467,6 +494,11 @@
     };
     QCOMPARE(finished(answering), QVector<Qt::GlobalColor>{Qt::green});
     QCOMPARE(finished(silent), QVector<Qt::GlobalColor>{Qt::red});
+    // The second poll of 3 still waits, and counts in none of the figures.
+    QTRY_VERIFY(answering->colors().at(0) == Qt::yellow);
+    QCOMPARE(shareFigures(answering), (QVector<int>{1, 1, 100}));
+    QCOMPARE(shareFigures(silent), (QVector<int>{0, 1, 0}));
+    QCOMPARE(unticked->shareText(), QString());
 
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(start->text(), QStringLiteral("TEST"));
@@ -474,6 +506,11 @@
     QVERIFY(polls >= 3);
     QVERIFY(!sent.wait(PollWindowMs + 500));
     QCOMPARE(sim.requestCount("!01"), polls);
+    // STOP took the waiting cell off the strip; the results and shares stay.
+    QCOMPARE(answering->colors(), stripWithOne(Qt::green));
+    QCOMPARE(silent->colors(), stripWithOne(Qt::red));
+    QCOMPARE(shareFigures(answering), (QVector<int>{1, 1, 100}));
+    QCOMPARE(shareFigures(silent), (QVector<int>{0, 1, 0}));
     QCOMPARE(app.progress()->value(), 0);
     QCOMPARE(finished(answering), QVector<Qt::GlobalColor>{Qt::green});
 }
